In the data table precision dialog, options are edited for one column at a time, so giving a whole table the same format means repeating the same settings for each heading. Let the user give every column the selected column's options in one action, after a confirmation, because the other columns' options are overwritten.

TTblPreszDlg shows one TPreszFrm inside PrecGrpBx, and choosing a row in HdLst calls Select for that column. Nothing here carries the options of one column over to another. The nearest thing is Load, which fills table_ from defaults_, so using it for this purpose probably means overwriting the stored defaults first. Take three headings whose records all have Decimal 5. Setting the first column to 2 gives 2, 5, 5 at present, and the user has to visit the other two rows to change them.

I want a button under the frame, inside PrecGrpBx, because it acts on the record that group is showing. Its handler copies the stored TPrecision of column selected_ into the record of every heading, so the same example gives 2, 2, 2. I copy the record rather than read the controls, because the control texts can be rounded or half typed while the record holds what is really in effect. The whole record is copied, including the limits and the erase-zero options.

The copy replaces settings the user may have chosen for other columns, so it asks through prompter_ first and goes on only after Yes. Load and Save also ask before they copy, so this matches the rest of the dialog. With fewer than two headings there is no other column to copy to, so the button is disabled, which also covers an empty heading list. The loop stops at headings_.size(), so records in table_ beyond the last heading keep their values. The selected column's own record does not change, which means the frame needs no refresh; the other columns show the copied values when they are next selected.

On OK, a column whose record still equals its analysis keeps its cells, so columns that receive a different record will be rewritten, which is the intent. A test with a ScriptedPrompter should pin down that Yes makes the records of all headings equal, that No changes none of them, that records past the headings stay as they were, and that the button is disabled for a single heading.

@@ -175,6 +175,11 @@
   auto* inner = new QVBoxLayout(PrecGrpBx);
   PreszFrm = new TPreszFrm;
   inner->addWidget(PreszFrm);
+  // With fewer than two columns there is no other column to copy to.
+  auto* copyToAll = new QPushButton(QStringLiteral("Copy to All Columns"));
+  copyToAll->setObjectName(QStringLiteral("CopyAllBtn"));
+  copyToAll->setEnabled(headings_.size() > 1);
+  inner->addWidget(copyToAll, 0, Qt::AlignLeft);
   right->addWidget(PrecGrpBx);
   auto* defaultsGroup = new QGroupBox(QStringLiteral("Default Values"));
   auto* defaultsRow = new QHBoxLayout(defaultsGroup);
@@ -191,6 +196,15 @@
   AddPrecisionButtons(*this, *layout);
 
   connect(HdLst, &QListWidget::currentRowChanged, this, &TTblPreszDlg::Select);
+  connect(copyToAll, &QPushButton::clicked, this, [this] {
+    // The other columns lose the options they had, so the user is asked first.
+    if (prompter_.ConfirmDialog("Copy these precision options to every column?", false) != DialogResult::Yes) return;
+    // The stored record is copied, not the control texts, which may be rounded or half typed. The
+    // selected column keeps its record, so the frame needs no new Show. Records past the headings
+    // belong to no column and stay as they are.
+    const TPrecision source = table_[static_cast<std::size_t>(selected_)];
+    for (std::size_t i = 0; i < headings_.size(); ++i) table_[i] = source;
+  });
   connect(load, &QPushButton::clicked, this, [this] {
     // On a successful load the selected column is shown again, so the frame displays the record as
     // it now stands.
